In the Peripherals section, the cash drawer card and the customer receipt card are put together by two near-identical runs of code in render(). A change to how these back-office settings are presented has to be made twice and can easily leave the cards inconsistent. Describe the common card structure once, and keep both cards' texts, object names, controls and order as they are.

render() builds each card by the same sequence. It declares a PosSettingRowCard::Options, fills trailing with an onOffPill() and a new PosManagedTag, constructs the card with cards as its parent, sets the object name and adds the card to list. The two runs differ in their title, detail, object name and setting, and in one extra control: the drawer card also carries m_openDrawer. That difference is hard to spot because everything around it is repeated. Nothing is wrong on screen today. The cost is that the rule "state pill first, then the back-office tag" is written down twice.

I move the sequence into a file-local function, addSettingCard(), next to onOffPill(). It takes the layout, the object name, the two texts, the setting and an optional action widget. I pass the setting as an optional bool instead of a ready-made trailing list, because a list parameter would leave the pill and the tag repeated at both calls. A loop over a table of card descriptions would also remove the repetition, but for two cards, one of them with a button, it would be harder to read than two calls. The function needs nothing from Peripherals, so it does not have to be a member, and the class declaration stays untouched.

The drawer button stays in render(). Its creation, object name and clicked connection belong to that one card, and showOpening() runs at the end of render() and needs m_openDrawer to point to the new button. The button is therefore handed over as the action, which is appended after the tag. The receipt card omits the argument, and the null check keeps a null pointer out of trailing. The parent comes from list->parentWidget(), which is cards, because list is constructed on that widget; a separate parent parameter would only allow the two to disagree.

Take a terminal with kickCashDrawer set to true and customerReceipt unset. Under the present lines, the drawer card gets three trailing widgets: the pill for true, the tag and m_openDrawer. The receipt card gets two: the pill for the unset value and the tag. Under the new lines, the first call starts with the pill and the tag and then appends m_openDrawer, which gives the same three in the same order. The second call has no action and ends with the same two. An unset value still reaches onOffPill() as unset, since the function passes the optional through without reading it.

The object names cashDrawerCard and customerReceiptCard must survive exactly, because tests probably find the cards by them. The section test constructs Peripherals with empty printer, drawer and reader services, and this construction is unaffected. A useful check would pin down that the drawer card has three trailing widgets with openDrawerButton last, that the receipt card has two, and that the drawer card comes first in the column.

@@ -23,6 +23,22 @@
 {
     const PosSettingRowData row = PosSettingRowData::flag(QString(), setting, QString());
     return posSettingPill(row.value, *row.tone);
+}
+
+// Adds the card of a setting managed in the back office to the end of the list: its state, the
+// tag that says where it is managed and, when given, a control of its own. The list must already
+// be the layout of a widget, which becomes the card's parent.
+void addSettingCard(QVBoxLayout *list, const QString &objectName, const QString &title,
+    const QString &detail, const std::optional<bool> &setting, QWidget *action = nullptr)
+{
+    PosSettingRowCard::Options options;
+    options.trailing = { onOffPill(setting), new PosManagedTag };
+    if (action) {
+        options.trailing.append(action);
+    }
+    auto *card = new PosSettingRowCard(title, detail, std::move(options), list->parentWidget());
+    card->setObjectName(objectName);
+    list->addWidget(card);
 }
 
 } // namespace
@@ -63,21 +79,12 @@
     m_openDrawer->setObjectName(QStringLiteral("openDrawerButton"));
     connect(m_openDrawer, &PosPressable::clicked, this,
         [this] { QCoro::connect(openCashDrawer(), this, [] {}); });
-    PosSettingRowCard::Options drawer;
-    drawer.trailing
-        = { onOffPill(setting(&TerminalDetails::kickCashDrawer)), new PosManagedTag, m_openDrawer };
-    auto *drawerCard = new PosSettingRowCard(QStringLiteral("Cash drawer"),
+    addSettingCard(list, QStringLiteral("cashDrawerCard"), QStringLiteral("Cash drawer"),
         QStringLiteral("Kicks open on cash payments \u00b7 via the customer receipt printer"),
-        std::move(drawer), cards);
-    drawerCard->setObjectName(QStringLiteral("cashDrawerCard"));
-    list->addWidget(drawerCard);
-
-    PosSettingRowCard::Options receipt;
-    receipt.trailing = { onOffPill(setting(&TerminalDetails::customerReceipt)), new PosManagedTag };
-    auto *receiptCard = new PosSettingRowCard(QStringLiteral("Customer receipt"),
-        QStringLiteral("Prints automatically after every payment"), std::move(receipt), cards);
-    receiptCard->setObjectName(QStringLiteral("customerReceiptCard"));
-    list->addWidget(receiptCard);
+        setting(&TerminalDetails::kickCashDrawer), m_openDrawer);
+    addSettingCard(list, QStringLiteral("customerReceiptCard"), QStringLiteral("Customer receipt"),
+        QStringLiteral("Prints automatically after every payment"),
+        setting(&TerminalDetails::customerReceipt));
 
     replaceContent(cards);
     showOpening();
